In the match message receiver, several payloads mix vectors with single ints or floats, or leave unused bytes between fields: the coins, flag, token, whirl, target, target hit and lid messages. Their layouts exist as bare byte offsets inside each case. A wrong offset still compiles and quietly delivers a neighbouring field or unused bytes to the match. I want these layouts written down in one place with named fields, with their sizes and the positions of their numbers checked at build time. Accepted values, drop reasons, return codes and the wire format must stay as they are.

ApplyMatchDatagram decodes these payloads by passing a number to r.Vec, r.Int or r.Float. In RM_BONUS3_COINS the four vectors are at 0, 12, 24 and 36 and the two model numbers are at 48 and 52. The reader of the code has to add up the sizes of the preceding fields to see whether 48 is right, because the number itself says nothing about what is stored there.

That arithmetic is easy while a payload is one run of equal fields. It gets harder where kinds are mixed. RM_BONUS2_TOKEN reads an int at 0, two floats at 4 and 8, another int at 12 and a vector at 16, and the present code reads the two ints together in one line, before the floats that lie between them. So the order of the statements does not show the order on the wire.

Two messages also have gaps. RM_BONUS4_TARGETS has its second vector at 24 instead of 12, and a comment has to warn about that. RM_BONUS1_LID has its vector at 0 and its index at 16, although the vector ends at byte 12. There the four skipped bytes are not mentioned at all, so the 16 looks like a typing mistake that someone may want to correct to 12.

The range tests do not reliably expose such a mistake. Suppose the lid index were read at 12. If the sender leaves the four unused bytes zero, as it probably does, the value is 0, In(lid, 0, 7) accepts it, and every lid message moves lid 0. Nothing is dropped and no reason is given. The comment above Reader admits that offsets are not checked, and the compiler cannot help as long as they are plain arguments.

I therefore describe each of these seven payloads as a small struct: CoinsRecord, FlagRecord, TokenRecord, WhirlRecord, TargetsRecord, TargetHitRecord and LidRecord. They are in the unnamed namespace because only the decoding needs them. This follows a convention the program already has: HostInfo and JoinRequest in net/Datagram.h are memory images of their payloads with a static_assert on their size, and the same header asserts that the platform is little-endian.

Each struct has a static_assert on its size and on the offsetof of the numbers in it. For TargetsRecord, which has no numbers, the assert fixes the second vector at 24. The size alone would not be enough, because exchanging Score and Slot in TargetHitRecord leaves the size at 20. With Slot pinned to 16, that exchange stops the build. The gaps become members named Unused, so the lid's 16 now follows from the declaration and no longer looks like a slip.

One kind of mistake remains possible. Exchanging PosA and DirA in a record changes neither the size nor the position of any number, so the asserts accept it. I could assert every vector too, but the names stand side by side in the declaration, in wire order, and that is easier to review than offsets spread over the cases. A test with distinct values in every vector covers the rest.

Reader gets a member template, Record, that copies the first sizeof(T) bytes of the payload into a T. It has to use memcpy for the same reason as Int and Float: the payload starts two bytes into the datagram, so casting the pointer to a record could give a misaligned access. Record asserts that T is trivially copyable and no larger than DatagramPayloadSize. The largest record, CoinsRecord, takes 56 of the 128 bytes.

I considered making the offset a template argument, as in an Int that takes 16 at compile time. That would prove the read stays inside the payload, but the lid index read at 12 would still compile, and that is the mistake I care about. A cursor that advances with each read is the other obvious choice. It would need explicit skips for the gaps, and it would make the result depend on the order in which reads are evaluated, which C++ does not fix between function arguments.

Payloads of like fields without gaps keep the direct reads by offset. A record for a single vector or int would add a name and no information. The comment above Reader must change, however. It names Int(52), ending at byte 56, as the largest read, and that read moves into CoinsRecord. The farthest reads by offset are then those in Frame(0) and Vec(24), which end at byte 36.

The checks and the sink calls keep their order and texts. For a lid message with position (100, 50, -900) at 0 and the int 7 at 16, the present code tests the vector and the index and calls OnBonus1Lid with (-100, 50, 900) and 7. With LidRecord, Position and Lid hold the same values and the same call follows. An index of 8 gives -1 with "lid index out of range" both before and after.

A target hit with score 3 and slot 1 shows the other side. Today 3 is read at 12 and 1 at 16, both pass In, and the sink gets 3 and 1. The record gives the same result. Had the two offsets been exchanged by mistake, the code would see score 1 and slot 3 and drop a valid message with "score or digit slot out of range". With the record, the matching mistake in the declaration does not compile.

Some details must survive the move. The flag's angle is still tested against 100 and still not handed on, so a bad angle drops the whole message as before. The token's Value still goes to the sink without a range test. The coins still use Reversed for the directions and Mirrored for the positions, while the whirl uses Mirrored for all four vectors, which is why I keep two separate records although their first 48 bytes look alike. The bytes between the two target vectors are now copied, but nothing looks at them.

The callers need no change. NetReceiver passes a datagram, a role, a sink and a string and uses the returned int, and the signature stays as it is. MatchMessagesTest compares return codes and the fuzz target runs both roles, so both keep exercising the same paths. A useful test here builds each of the seven payloads from raw bytes at literal offsets, with a different value in every field and nonzero bytes in the gaps, and checks what the sink receives. It should not share the records, because then it could not notice a layout that is wrong in both places.

@@ -8,6 +8,8 @@
 #include "net/MatchMessages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 
 namespace {
@@ -15,12 +17,86 @@
 // and spins stay below it too. A larger or non-finite value is not a real game's.
 constexpr float Limit = 1.0e6f;
 
+// The payloads that mix vectors with single numbers, or leave bytes unused between their fields.
+// Each record is the memory image of the payload's first bytes, with the values still in the
+// sender's view. The asserts hold the wire layout: a field added, removed or resized stops the
+// build. Payloads of like fields without gaps are read by offset through Reader instead.
+
+// RM_BONUS3_COINS
+struct CoinsRecord {
+  NetVec PosA, DirA, PosB, DirB;
+  int32_t ModelA, ModelB;
+};
+static_assert(sizeof(CoinsRecord) == 56, "wire size");
+static_assert(offsetof(CoinsRecord, ModelA) == 48 && offsetof(CoinsRecord, ModelB) == 52, "wire layout");
+
+// RM_BONUS12_FLAG
+struct FlagRecord {
+  NetVec Position, Forward, Up;
+  int32_t Flag;
+  float Angle;
+};
+static_assert(sizeof(FlagRecord) == 44, "wire size");
+static_assert(offsetof(FlagRecord, Flag) == 36 && offsetof(FlagRecord, Angle) == 40, "wire layout");
+
+// RM_BONUS2_TOKEN
+struct TokenRecord {
+  int32_t Token;
+  float A, B;
+  int32_t Value;
+  NetVec Position;
+};
+static_assert(sizeof(TokenRecord) == 28, "wire size");
+static_assert(offsetof(TokenRecord, A) == 4 && offsetof(TokenRecord, B) == 8, "wire layout");
+static_assert(offsetof(TokenRecord, Value) == 12 && offsetof(TokenRecord, Position) == 16, "wire layout");
+
+// RM_BONUS6_WHIRL
+struct WhirlRecord {
+  NetVec PosA, DirA, PosB, DirB;
+  int32_t Side;
+};
+static_assert(sizeof(WhirlRecord) == 52 && offsetof(WhirlRecord, Side) == 48, "wire layout");
+
+// RM_BONUS4_TARGETS
+struct TargetsRecord {
+  NetVec A;
+  uint8_t Unused[12];
+  NetVec B;
+};
+static_assert(sizeof(TargetsRecord) == 36 && offsetof(TargetsRecord, B) == 24, "wire layout");
+
+// RM_BONUS4_HIT
+struct TargetHitRecord {
+  NetVec Position;
+  int32_t Score, Slot;
+};
+static_assert(sizeof(TargetHitRecord) == 20, "wire size");
+static_assert(offsetof(TargetHitRecord, Score) == 12 && offsetof(TargetHitRecord, Slot) == 16, "wire layout");
+
+// RM_BONUS1_LID
+struct LidRecord {
+  NetVec Position;
+  uint8_t Unused[4];
+  int32_t Lid;
+};
+static_assert(sizeof(LidRecord) == 20 && offsetof(LidRecord, Lid) == 16, "wire layout");
+
 // Reads through memcpy because the payload starts two bytes into the datagram, where a direct
-// int32 or float access could be misaligned. Offsets are not checked: each must leave four bytes
-// within the 128. The largest used below, Int(52), ends at byte 56.
+// int32 or float access could be misaligned. Record checks at build time that T fits the payload.
+// The offsets of the other reads are not checked: each must leave four bytes within the 128. The
+// farthest of them, in Frame(0) and Vec(24), end at byte 36.
 class Reader {
  public:
   explicit Reader(const uint8_t* payload) : p_(payload) {}
+  // The payload's first sizeof(T) bytes as one of the records above.
+  template <class T>
+  T Record() const {
+    static_assert(std::is_trivially_copyable<T>::value, "a record is copied as bytes");
+    static_assert(sizeof(T) <= DatagramPayloadSize, "a record lies within the payload");
+    T v;
+    std::memcpy(&v, p_, sizeof v);
+    return v;
+  }
   int32_t Int(int offset) const {
     int32_t v;
     std::memcpy(&v, p_ + offset, 4);
@@ -116,27 +192,26 @@
     }
     case RM_LEAVE: sink.OnLeave(); return 1;
     case RM_BONUS3_COINS: {
-      NetVec pa = r.Vec(0), da = r.Vec(12), pb = r.Vec(24), db = r.Vec(36);
-      int ma = r.Int(48), mb = r.Int(52);
-      if (!Good(pa) || !Good(da) || !Good(pb) || !Good(db)) return drop("coin out of range");
-      if (!In(ma, 0, 5) || !In(mb, 0, 5)) return drop("coin model out of range");
+      const auto m = r.Record<CoinsRecord>();
+      if (!Good(m.PosA) || !Good(m.DirA) || !Good(m.PosB) || !Good(m.DirB)) return drop("coin out of range");
+      if (!In(m.ModelA, 0, 5) || !In(m.ModelB, 0, 5)) return drop("coin model out of range");
       // Directions go through Reversed, which negates y too: (1, 2, 3) becomes (-1, -2, -3), where
       // Mirrored would keep the 2.
-      sink.OnBonus3Coins(Mirrored(pa), Reversed(da), Mirrored(pb), Reversed(db), ma, mb);
+      sink.OnBonus3Coins(Mirrored(m.PosA), Reversed(m.DirA), Mirrored(m.PosB), Reversed(m.DirB),
+                         m.ModelA, m.ModelB);
       return 1;
     }
     case RM_BONUS3_SOUND: sink.OnBonus3Sound(); return 1;
     case RM_BONUS12_FLAG: {
-      NetVec p = r.Vec(0), d1 = r.Vec(12), d2 = r.Vec(24);
-      int flag = r.Int(36);
-      float angle = r.Float(40);
+      const auto m = r.Record<FlagRecord>();
       // The angle is tested although the sink does not get it, so a bad angle drops the whole
       // message.
-      if (!Good(p) || !Good(d1) || !Good(d2) || !std::isfinite(angle) || std::fabs(angle) > 100.0f)
+      if (!Good(m.Position) || !Good(m.Forward) || !Good(m.Up) || !std::isfinite(m.Angle) ||
+          std::fabs(m.Angle) > 100.0f)
         return drop("flag out of range");
-      if (!In(flag, 0, 4)) return drop("flag index out of range");
+      if (!In(m.Flag, 0, 4)) return drop("flag index out of range");
       // Seen from the other end the whole frame turns half round the vertical axis.
-      sink.OnBonus12Flag(Mirrored(p), Mirrored(d1), Mirrored(d2), flag);
+      sink.OnBonus12Flag(Mirrored(m.Position), Mirrored(m.Forward), Mirrored(m.Up), m.Flag);
       return 1;
     }
     case RM_BONUS8_NET: {
@@ -156,14 +231,11 @@
       return 1;
     }
     case RM_BONUS2_TOKEN: {
-      // The int at offset 12 is handed on without a range test, unlike the token number, which
-      // must be 0..17.
-      int token = r.Int(0), value = r.Int(12);
-      float a = r.Float(4), b = r.Float(8);
-      NetVec p = r.Vec(16);
-      if (!In(token, 0, 17)) return drop("token out of range");
-      if (!Good(a) || !Good(b) || !Good(p)) return drop("token values out of range");
-      sink.OnBonus2Token(token, a, b, value, Mirrored(p));
+      // Value is handed on without a range test, unlike the token number, which must be 0..17.
+      const auto m = r.Record<TokenRecord>();
+      if (!In(m.Token, 0, 17)) return drop("token out of range");
+      if (!Good(m.A) || !Good(m.B) || !Good(m.Position)) return drop("token values out of range");
+      sink.OnBonus2Token(m.Token, m.A, m.B, m.Value, Mirrored(m.Position));
       return 1;
     }
     case RM_BONUS2_TAKEN: {
@@ -173,11 +245,10 @@
       return 1;
     }
     case RM_BONUS6_WHIRL: {
-      NetVec pa = r.Vec(0), da = r.Vec(12), pb = r.Vec(24), db = r.Vec(36);
-      int side = r.Int(48);
-      if (!Good(pa) || !Good(da) || !Good(pb) || !Good(db)) return drop("whirl out of range");
-      if (!In(side, 1, 2)) return drop("side out of range");
-      sink.OnBonus6Whirl(Mirrored(pa), Mirrored(da), Mirrored(pb), Mirrored(db), side);
+      const auto m = r.Record<WhirlRecord>();
+      if (!Good(m.PosA) || !Good(m.DirA) || !Good(m.PosB) || !Good(m.DirB)) return drop("whirl out of range");
+      if (!In(m.Side, 1, 2)) return drop("side out of range");
+      sink.OnBonus6Whirl(Mirrored(m.PosA), Mirrored(m.DirA), Mirrored(m.PosB), Mirrored(m.DirB), m.Side);
       return 1;
     }
     case RM_BONUS9_BARRIER: {
@@ -189,18 +260,17 @@
     }
     case RM_BONUS9_SOUND: sink.OnBonus9Sound(); return 1;
     case RM_BONUS4_TARGETS: {
-      // The second vector starts at 24, not 12; the twelve bytes between are not read.
-      NetVec a = r.Vec(0), b = r.Vec(24);
-      if (!Good(a) || !Good(b)) return drop("target out of range");
-      sink.OnBonus4Targets(Mirrored(a), Mirrored(b));
+      // The twelve bytes between the two vectors are neither tested nor used.
+      const auto m = r.Record<TargetsRecord>();
+      if (!Good(m.A) || !Good(m.B)) return drop("target out of range");
+      sink.OnBonus4Targets(Mirrored(m.A), Mirrored(m.B));
       return 1;
     }
     case RM_BONUS4_HIT: {
-      NetVec p = r.Vec(0);
-      int score = r.Int(12), slot = r.Int(16);
-      if (!Good(p)) return drop("hit out of range");
-      if (!In(score, 1, 5) || !In(slot, 0, 1)) return drop("score or digit slot out of range");
-      sink.OnBonus4Hit(Mirrored(p), score, slot);
+      const auto m = r.Record<TargetHitRecord>();
+      if (!Good(m.Position)) return drop("hit out of range");
+      if (!In(m.Score, 1, 5) || !In(m.Slot, 0, 1)) return drop("score or digit slot out of range");
+      sink.OnBonus4Hit(Mirrored(m.Position), m.Score, m.Slot);
       return 1;
     }
     case RM_BONUS11_SOUND: sink.OnBonus11Sound(); return 1;
@@ -214,11 +284,10 @@
       return 1;
     }
     case RM_BONUS1_LID: {
-      NetVec p = r.Vec(0);
-      int lid = r.Int(16);
-      if (!Good(p)) return drop("lid out of range");
-      if (!In(lid, 0, 7)) return drop("lid index out of range");
-      sink.OnBonus1Lid(Mirrored(p), lid);
+      const auto m = r.Record<LidRecord>();
+      if (!Good(m.Position)) return drop("lid out of range");
+      if (!In(m.Lid, 0, 7)) return drop("lid index out of range");
+      sink.OnBonus1Lid(Mirrored(m.Position), m.Lid);
       return 1;
     }
     case RM_BONUS1_SOUND: {
